When iconv cannot open a converter because memory or file descriptors have run out, the code page is treated as unsupported for the rest of the process. GetCPInfo and IsDBCSLeadByteEx report ERROR_INVALID_PARAMETER, so a brief shortage looks like a caller's mistake. If only the encoder fails to open, a table with fallback encodings is kept for good.

Such a shortage should be reported as what it is, and the page should be tried again on the next call. A configured ANSI page should not be replaced by 1252 because of it. Pages that really are unsupported must keep failing as they do now.

The root of the problem is that `build` reduces every failure to open the decoder to a null pointer. It returns nullptr when the decoder does not open and never looks at errno. However, `iconv_open` documents two quite different kinds of failure. EINVAL means that the conversion does not exist, while ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something at that moment.

The page lookup then makes the loss permanent. It stores whatever `build` returned in `tables`, null included, and a later call returns the stored entry without trying again. For a conversion that iconv does not have, this is sensible, because asking again gives the same answer. For a shortage it is wrong, because one unlucky first call disables the page until the process ends.

The encoder has a quieter form of the same fault. When the second `iconv_open` fails, the table is still built, with the lowest byte code for each character. That is a reasonable fallback if iconv has no such encoder. If the cause is a shortage, though, the cached table can keep a different byte form from the one iconv would write, and nothing ever signals it. I therefore want a shortage on the encoder to fail the build as well, closing the decoder first, while the fallback stays for a conversion that is missing.

Take `GetCPInfo(932, &info)` as the first request for page 932, with `iconv_open` failing with EMFILE. Under the present lines the null is stored, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and each later request for 932 finds that null. With the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4, and nothing is stored. The next call runs `build` again and succeeds once a descriptor is free. A number missing from `k_known`, such as 12345, still gives 87, because the lookup sets that code before it searches.

The translation from errno goes into one small helper. It names the three shortages and sends everything else to ERROR_INVALID_PARAMETER. I prefer that default to treating any unfamiliar errno as temporary, because an unexpected value then behaves as it does today: the null is stored, or the encoder fallback is used. The same code also decides whether to store the result, so the reported reason and the retry rule cannot drift apart.

The reason has to travel from `build` to the Win32 functions. `code_page` is declared in the header and used by the conversion and string code, so its signature stays. Calling `SetLastError` inside it would be shorter, but `GetACP` reaches the lookup through `supported_acp`, and a plain query of the ANSI page would then disturb the thread's last error. Instead, the lookup moves into a file-local `find_page` with a `DWORD&` for the code, and `code_page` becomes a thin wrapper that drops it. Callers of `code_page` still receive a pointer or null, and the error they set on null is probably a fixed one, which this change leaves alone.

`supported_acp` needs care, because it takes a null page as proof that the configured value is unsupported. With ACP set to 932 and a shortage during the build, `GetACP` currently answers 1252. If I only stopped storing the null, the answer would be 1252 during the shortage and 932 afterwards, so the ANSI page would change while the process runs. A page that failed only for a shortage must therefore count as supported. `GetACP` then returns 932 throughout, and `GetCPInfo` and `IsDBCSLeadByteEx` report the shortage.

This has a consequence for code that looks up `CP_ACP` directly, as the string functions do. During a shortage it can now receive null for the configured page, where it might have received the 1252 table before. Null is already possible there today, since page 1252 has to be opened in the same way. It still has to be checked that those callers handle null.

In `GetCPInfo` a null `info` remains an invalid parameter, even if the page lookup hits a shortage in the same call. The caller has to correct that argument in any case, so I let it take precedence. When the page is found and only `info` is null, the result is 87 as before. `IsDBCSLeadByteEx` has no second argument to validate and simply passes on the code it receives.

A test should replace `iconv_open` with a version that can fail on demand, since exhausting real descriptors is fragile. It should fail the decoder with EMFILE, expect FALSE and 4, then let it succeed and expect page 932 to report a `MaxCharSize` of 2. The same sequence with ENOMEM on the encoder alone should give 8 and then recover. With EINVAL on the decoder it should expect 87 and no second attempt. A last case sets ACP to 932, forces the shortage, and checks that `GetACP` still returns 932.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,13 +53,36 @@
     return true;
 }
 
+// The Win32 code for the errno of a failed iconv_open. ERROR_INVALID_PARAMETER means the
+// conversion cannot be had at all; the other codes are shortages that can pass.
+DWORD open_error(int err) {
+    switch (err) {
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        default: return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // Asks iconv about every single byte and every lead/trail pair to fill the decode and encode
-// tables. With no decoder it returns nullptr. With no encoder it still builds, taking the lowest
-// byte code for each character.
-std::unique_ptr<CodePage> build(const Known& k) {
+// tables. With no decoder it returns nullptr and puts the reason in error. When iconv has no
+// encoder it still builds, taking the lowest byte code for each character; when a shortage keeps
+// the encoder from opening it fails like the decoder.
+std::unique_ptr<CodePage> build(const Known& k, DWORD& error) {
     iconv_t dec = iconv_open("UTF-16LE", k.iconv_name);
-    if (dec == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (dec == reinterpret_cast<iconv_t>(-1)) {
+        error = open_error(errno);
+        return nullptr;
+    }
     iconv_t enc = iconv_open(k.iconv_name, "UTF-16LE");
+    if (enc == reinterpret_cast<iconv_t>(-1)) {
+        const DWORD enc_error = open_error(errno);
+        if (enc_error != ERROR_INVALID_PARAMETER) {
+            iconv_close(dec);
+            error = enc_error;
+            return nullptr;
+        }
+    }
     auto cp = std::make_unique<CodePage>();
     cp->cp = k.cp;
     cp->unicode_default = k.unicode_default;
@@ -138,11 +162,15 @@
     return cp;
 }
 
+namespace {
+
 // Built tables are cached per page number under the mutex and never removed, so the pointers
-// returned stay valid. Building while holding the lock means each page is built once. A failed
-// build is stored as null, so later calls return nullptr without retrying. UTF-8 has no byte
-// tables and is served from a static object without taking the lock.
-const CodePage* code_page(UINT cp) {
+// returned stay valid. Building while holding the lock means each page is built once. A page iconv
+// does not have is stored as null and not tried again; one that failed for a shortage is not
+// stored, so the next call retries it. With a null result, error holds the Win32 code. UTF-8 has
+// no byte tables and is served from a static object without taking the lock.
+const CodePage* find_page(UINT cp, DWORD& error) {
+    error = ERROR_INVALID_PARAMETER;
     static std::mutex lock;
     static auto* tables = new std::map<UINT, std::unique_ptr<CodePage>>;
     if (cp == CP_UTF8) {
@@ -160,7 +188,8 @@
     if (it != tables->end()) return it->second.get();
     for (const Known& k : k_known) {
         if (k.cp != cp) continue;
-        auto built = build(k);
+        auto built = build(k, error);
+        if (!built && error != ERROR_INVALID_PARAMETER) return nullptr;
         const CodePage* p = built.get();
         (*tables)[cp] = std::move(built);
         return p;
@@ -168,15 +197,26 @@
     return nullptr;
 }
 
+}  // namespace
+
+const CodePage* code_page(UINT cp) {
+    DWORD error;
+    return find_page(cp, error);
+}
+
 }  // namespace prt
 
 namespace {
 
 // An ANSI page must be UTF-8, or a buildable page from the table that is not one of its OEM pages.
-// The check builds the page as a side effect.
+// The check builds the page as a side effect. A page that only a shortage kept from being built
+// still counts, so the ANSI page does not change while the process runs.
 bool supported_acp(long long cp) {
+    DWORD error = ERROR_INVALID_PARAMETER;
     return cp == CP_UTF8 || (cp != 437 && cp != 737 && cp != 775 && cp != 850 && cp != 852 && cp != 857 &&
-                             cp != 862 && cp != 866 && prt::code_page(static_cast<UINT>(cp)) != nullptr);
+                             cp != 862 && cp != 866 &&
+                             (prt::find_page(static_cast<UINT>(cp), error) != nullptr ||
+                              error != ERROR_INVALID_PARAMETER));
 }
 
 // ANSI pages without a listed partner, UTF-8 and the East Asian pages included, serve as their own
@@ -212,10 +252,13 @@
 }
 
 PRT_EXTERN_C BOOL GetCPInfo(UINT code_page, LPCPINFO info) {
-    const prt::CodePage* cp = prt::code_page(prt::resolve_code_page(code_page));
+    DWORD error = ERROR_INVALID_PARAMETER;
+    const prt::CodePage* cp = prt::find_page(prt::resolve_code_page(code_page), error);
     // The page is resolved, and possibly built, before info is checked.
     if (!cp || !info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A null info is the caller's mistake, whatever became of the page.
+        if (!info) error = ERROR_INVALID_PARAMETER;
+        SetLastError(error);
         return FALSE;
     }
     *info = CPINFO{};
@@ -229,9 +272,10 @@
 }
 
 PRT_EXTERN_C BOOL IsDBCSLeadByteEx(UINT code_page, BYTE test_char) {
-    const prt::CodePage* cp = prt::code_page(prt::resolve_code_page(code_page));
+    DWORD error = ERROR_INVALID_PARAMETER;
+    const prt::CodePage* cp = prt::find_page(prt::resolve_code_page(code_page), error);
     if (!cp) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(error);
         return FALSE;
     }
     // Only bytes inside the page's lead ranges were flagged by build, so only those test true.
